Every case in the text extent table is measured with the dollar as marker sign. The table therefore does not show how wide a text is when it has no marker sign, or when its sign is another character. A text starts out without a sign, so its dollars and digits should take room like any other letter the font lacks. Please cover both situations in the table. Please also check that a new text counts its markers as letters until a sign is set, and that setting or clearing the sign shows in the next measurement.

The parameterised extent test writes '$' into specialCharacter before it sets the scale and the text and calls renderText(false). EXTENT_CASE has no say in this, because it holds only a name, the text, spaceX, scale and the two expected sizes. Whatever row I put in the table, its text is laid out with the dollar as its delimiter. TEXT_DRAW documents specialCharacter as the marker delimiter with 0 meaning no markers, and 0 is its initial value. The state a text has by default is therefore the one the table cannot express.

This matters because a marker and a run of unknown letters differ a lot in width. With the sign set, the table expects "A$3$B" and "A$$B" to be 17.5 wide, the same as the letters A and B alone. Without a sign, the same characters are ordinary text that the quad font has no letters for, and they push B to the right. A layout that treated the dollar as special regardless of specialCharacter would still satisfy the marker rows, so the present table cannot tell the two behaviours apart.

I could write separate tests that repeat the layout steps for each sign, but that would duplicate the body of the parameterised test, including its checks on width and height. It is simpler to let the case carry the sign. I put the new member last in EXTENT_CASE and give it the default '$'. A row that ends after its height then keeps the dollar it is measured with today, so no existing row has to be touched and no expectation moves. EXTENT_CASE stays an aggregate, so the braces in the table still work.

The widths follow from the font's letters. A is 10 wide, B is 6, and the extent reaches a quarter of the last letter past the pen, which is 1.5 for B. A letter the font lacks advances by half the width of the letter before it, so after A each one adds 5. For "A$2$B" under the dollar the result is 10 + 6 + 1.5, or 17.5. With no sign the two dollars and the digit add 15, which gives 32.5. The present lines can only ever produce the first of these numbers for that text, since they always set the dollar.

The unclosed case is a useful contrast. The table already expects "A$B" to be 17.5 with the dollar as sign, so a lone sign takes no room there. With the sign set to 0 the dollar is one missing letter, and the width becomes 10 + 5 + 6 + 1.5, or 22.5. Having both rows next to each other pins down that the missing width comes from the sign and not from the closing delimiter.

A different sign needs two rows. "A#2#B" with '#' should be 17.5, which shows that the delimiter is really read from the text. "A$2$B" with '#' should be 32.5, which shows that the dollar loses its meaning once another sign is chosen. I leave spacing and scale at 0 and 1 in these rows, because the sign is the only thing they are about.

The table always sets the sign before it measures, so it cannot show what a new text does before anyone touches specialCharacter. A separate test creates "A$2$B" through addText and expects an aabb width of 32.5 straight away, with the markers still present in getTextWithoutSpecialLetters. After the sign is set to '$', forceCalcSize should bring the width to 17.5 and the stripped text to "AB".

The same test should cover getWidthHeightString, which lays out another string with the text's own settings. "A$1$B" should therefore measure 17.5 while the sign is set and 32.5 after it is cleared again. Clearing the sign is worth checking because a layout that has read a marker probably also switches the current animation, and that must not affect the width of the next measurement. A last forceCalcSize then expects the aabb to be back at 32.5.

@@ -17,7 +17,11 @@
 
 class TextLayoutTest : public render_test::TEXT_TEST {};
 
-// One text with the spacing and scale it is laid out with, and the extent expected in world units.
+// The marker sign of a text that has none: its dollars and digits are plain letters.
+constexpr char kNoMarkers = 0;
+
+// One text with the spacing, scale and marker sign it is laid out with, and the extent expected in
+// world units.
 struct EXTENT_CASE {
     const char* name;
     const char* text;
@@ -25,6 +29,7 @@
     float scale;
     float width;
     float height;
+    char sign = '$';  // last, so that a case names it only when it is not the dollar
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -43,7 +48,7 @@
     ASSERT_NE(nullptr, text);
     // The marker sign, the scale and the text are all set before renderText, which measures with
     // the values it finds then.
-    text->specialCharacter = '$';
+    text->specialCharacter = c.sign;
     text->scale = zeq::VEC3(c.scale, c.scale, 1);
     text->text = c.text;
     ASSERT_TRUE(text->renderText(false));
@@ -82,6 +87,10 @@
                       EXTENT_CASE{"markerOutOfRange", "A$3$B", 0, 1, 17.5f, kQuadHeight},
                       EXTENT_CASE{"emptyMarker", "A$$B", 0, 1, 17.5f, kQuadHeight},
                       EXTENT_CASE{"unclosedMarkerIsLetters", "A$B", 0, 1, 17.5f, kQuadHeight},
+                      EXTENT_CASE{"noSignMarker", "A$2$B", 0, 1, 32.5f, kQuadHeight, kNoMarkers},
+                      EXTENT_CASE{"noSignLoneDollar", "A$B", 0, 1, 22.5f, kQuadHeight, kNoMarkers},
+                      EXTENT_CASE{"otherSign", "A#2#B", 0, 1, 17.5f, kQuadHeight, '#'},
+                      EXTENT_CASE{"otherSignLeavesDollars", "A$2$B", 0, 1, 32.5f, kQuadHeight, '#'},
                       EXTENT_CASE{"noLetterAtAll", "\n\t$2$", 0, 1, 0, 2 * kQuadHeight},
                       EXTENT_CASE{"empty", "", 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<EXTENT_CASE>& info) { return info.param.name; });
@@ -176,6 +185,32 @@
     EXPECT_FLOAT_EQ(17.5f, text->right - text->left) << "alignment never changes a measure";
 }
 
+TEST_F(TextLayoutTest, MarkersAreLettersUntilTheTextHasASign) {
+    zeq::FONT_DRAW* font = quadFont();
+    zeq::TEXT_DRAW* text = font->addText("A$2$B", true, false);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(kNoMarkers, text->specialCharacter);
+    // A (10), three missing letters that advance by A's half-width each, B (6) and a quarter of
+    // B's width past the pen.
+    EXPECT_FLOAT_EQ(32.5f, text->aabb.x);
+    EXPECT_EQ("A$2$B", text->getTextWithoutSpecialLetters());
+
+    text->specialCharacter = '$';
+    text->forceCalcSize();
+    EXPECT_FLOAT_EQ(17.5f, text->aabb.x);
+    EXPECT_EQ("AB", text->getTextWithoutSpecialLetters());
+    // Another string is measured with the sign the text has at that moment.
+    float w = 0, h = 0;
+    ASSERT_TRUE(text->getWidthHeightString(&w, &h, "A$1$B"));
+    EXPECT_FLOAT_EQ(17.5f, w);
+
+    text->specialCharacter = kNoMarkers;
+    ASSERT_TRUE(text->getWidthHeightString(&w, &h, "A$1$B"));
+    EXPECT_FLOAT_EQ(32.5f, w);
+    text->forceCalcSize();
+    EXPECT_FLOAT_EQ(32.5f, text->aabb.x);
+}
+
 TEST_F(TextLayoutTest, MarkersAreReadAndRemovedAsTheyAreWritten) {
     zeq::FONT_DRAW* font = quadFont();
     zeq::TEXT_DRAW* text = font->addText("Hi $2$th\xC3\xA9re$1$!", true, false);
